The tests for the available resources builder start from an empty tree, so they do not show what happens when the diagram already holds something. A setter that threw away existing resources, or appended to an old value, could slip through, and so could one that dropped a neighbouring section. Please cover trees that are already filled: making a builder must leave such a tree as it was, each text setter must replace its own value and keep the other resource fields, and platform and build data that is already present must survive a setter call.

The checks for this builder describe its behaviour on a tree with nothing in it. The test on construction ends by expecting no metadata at all, the per-field check reads the resources of a tree called `fresh`, and the section test ends by expecting `has_qrxbin()` to be false. These are good checks, but they share one starting point. On an empty tree, a setter that updates the existing message and one that replaces it with a new message give the same result.

That difference matters because the builder does not own the tree alone. `QsaBuilder` and `QrxBinBuilder` hold the same root and write their own parts of it, so the resources may well be set after the platform or build section already has content. The setters go through `message()`, which uses the `mutable_` accessors, and those return an existing node instead of making a new one. The behaviour is therefore right today, and the gap is only that no test starts from existing data.

Take `setDsp("12288")` as an example. On an empty tree, `dsp` goes from an empty string to "12288" and the other fields stay empty. If the setter first cleared the whole message, the outcome would be identical, so a check that expects empty neighbours cannot notice the fault. If every field holds "earlier" beforehand, the correct outcome is "12288" in `dsp` and "earlier" in `lut`, `reg`, `bram` and `uram`. A clearing setter leaves those four empty and fails.

The same starting point also catches a setter that appends. From an empty field, appending "12288" gives "12288", which looks right. From "earlier" it gives "earlier12288", which does not match the expected text. One prepared state thus covers both replacement of the setter's own value and preservation of the others, and I do not need separate tests for the two.

`AllTextSettersTogetherKeepTheirOwnValues` comes close, since it runs the setters one after another on a single tree. However, it runs them in table order and writes each field once. It never overwrites a value, and it cannot see a setter that damages a field which a later row then fills. Starting from full resources for each row removes that dependence on order, and I leave the existing test as it is because it still checks the combined result.

To prepare the resources I want a small fixture helper that takes a tree and a text. It should write through the generated message and not through `Builder`, because otherwise the setters under test would also produce the state they are judged against. A setter wired to the wrong field could then leave the preparation incomplete and make the failure harder to read. Naming the five fields in the helper is a little repetitive, but the table offers only the builder's setter and the message's getter for each field, so it cannot supply a direct write.

For the per-field case I considered reusing `holdsOnlyField`, but it expects the other fields to be empty, which is exactly the assumption I want to leave behind. Changing that shared helper would reach beyond this test. A short inner loop over `textSetters()` does the job: the row whose setter ran expects its own value, and the other rows expect the earlier text. Attaching `row.desc` to the expectation names the damaged field, while the trace names the setter that ran. Each outer pass needs a tree of its own, so that one row's value does not remain for the next.

Construction needs its own check on a filled tree. The present one shows that no section appears, but a constructor that cleared the tree would satisfy it as well. Comparing individual fields would cover only those I remember to list, so I prefer to take `SerializeAsString()` before and after and compare the two. With the resources filled first, the string is not empty, and clearing the tree or writing to it would show up as a difference.

The neighbouring sections need one more case. I fill them through the builders that normally do so: `owner` sets a vendor and adds a clock, and the build section is created through `getQrxBinBuilder()->message()`. After `setDsp("12288")`, the vendor must still be "vendor", there must still be one clock, and `has_qrxbin()` must still be true. The clock is worth having beside the vendor because it is a repeated field, so a duplicated or lost entry shows in its count. This complements the existing expectation that an absent build section stays absent.

All of these expectations follow from how the setters reach the message, so they should pass with the builder as it stands, and nothing outside the tests has to change. The string type and the protobuf header are already included, so no new include is needed. The opening comment should also mention the filled trees, since it summarises what the tests cover and would otherwise describe only part of it.

@@ -5,7 +5,8 @@
  * Making a builder writes nothing. A setter creates the metadata, qsa and available_resources
  * nodes it needs and leaves sibling sections absent. A static table of setter, field and sample
  * text drives the per-field checks, and the last test shows the builder's shared_ptr keeping the
- * tree alive on its own.
+ * tree alive on its own. Some tests start from a tree that already holds values, and check that
+ * making a builder changes none of them and that a setter replaces its own field only.
  */
 #include "diagram/QsaAvailableResourceBuilder.h"
 
@@ -44,6 +45,18 @@
 
   pb::Qsa const& qsa() const { return root->system_diagram_metadata().qsa(); }
 
+  // Writes `text` to every resource field of `tree`. It goes through the message and not through a
+  // builder, so that the setters under test have no part in preparing the tree.
+  static void fillResources(pb::outerContainer& tree, std::string const& text) {
+    pb::qsaAvailableResources* resources =
+        tree.mutable_system_diagram_metadata()->mutable_qsa()->mutable_available_resources();
+    resources->set_lut(text);
+    resources->set_reg(text);
+    resources->set_bram(text);
+    resources->set_dsp(text);
+    resources->set_uram(text);
+  }
+
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
   IPA::ProfileAnalyzerSystemDiagramBuilder diagram{root};
   // This is bound by reference to the QsaBuilder that `diagram` hands out, so `diagram` must stay
@@ -58,6 +71,16 @@
   // even create empty sections.
   EXPECT_EQ(root->ByteSizeLong(), 0u);
   EXPECT_FALSE(root->has_system_diagram_metadata());
+}
+
+TEST_F(QsaAvailableResourceBuilderTest, MakingItKeepsAFilledTreeAsItIs) {
+  fillResources(*root, "earlier");
+  std::string const before = root->SerializeAsString();
+
+  Builder builder(owner, root);
+
+  // The serialized text covers the whole tree, so a cleared or added field anywhere would show.
+  EXPECT_EQ(root->SerializeAsString(), before);
 }
 
 TEST_F(QsaAvailableResourceBuilderTest, EachTextSetterWritesItsOwnFieldOnly) {
@@ -76,6 +99,28 @@
   }
 }
 
+TEST_F(QsaAvailableResourceBuilderTest, EachTextSetterReplacesItsOwnFieldInFilledResources) {
+  std::string const earlier = "earlier";
+  for (std::size_t i = 0; i < textSetters().size(); ++i) {
+    auto const& written = textSetters()[i];
+    SCOPED_TRACE(written.desc);
+    auto filled = std::make_shared<pb::outerContainer>();
+    fillResources(*filled, earlier);
+    Builder builder(owner, filled);
+
+    (builder.*written.set)(written.value);
+
+    // The other fields must keep the earlier text; a setter that started a new message would
+    // leave them empty.
+    auto const& resources = filled->system_diagram_metadata().qsa().available_resources();
+    for (std::size_t j = 0; j < textSetters().size(); ++j) {
+      auto const& row = textSetters()[j];
+      std::string const expected = j == i ? std::string(row.value) : earlier;
+      EXPECT_EQ((resources.*row.get)(), expected) << "field of " << row.desc;
+    }
+  }
+}
+
 TEST_F(QsaAvailableResourceBuilderTest, AllTextSettersTogetherKeepTheirOwnValues) {
   Builder builder(owner, root);
 
@@ -97,6 +142,20 @@
   EXPECT_FALSE(root->system_diagram_metadata().has_qrxbin());
 }
 
+TEST_F(QsaAvailableResourceBuilderTest, ASetterKeepsTheSectionsThatAreAlreadyThere) {
+  owner.setVendor("vendor");
+  owner.addClock();
+  diagram.getQrxBinBuilder()->message();
+  Builder builder(owner, root);
+
+  builder.setDsp("12288");
+
+  EXPECT_EQ(qsa().available_resources().dsp(), "12288");
+  EXPECT_EQ(qsa().vendor(), "vendor");
+  EXPECT_EQ(qsa().clocks_size(), 1);
+  EXPECT_TRUE(root->system_diagram_metadata().has_qrxbin());
+}
+
 TEST_F(QsaAvailableResourceBuilderTest, TakesTheTextAsItIs) {
   Builder builder(owner, root);
 
